Several rules about opening and creating documents are spelled out twice: which names are start actions rather than files, how a document made from a template gets its name and template, how a document that fails to open or initialise is thrown away, and which MIDI view kinds are valid. If one copy changes without the other, opening a file and making a new document, or a first start and a handed-over one, quietly drift apart. State each of these rules once. Callers must see no difference in results, in the order of steps or in the commands posted.

The two entry points for a path each decide for themselves what counts as a start action. `OpenDocumentFile` compares `path` with "-r" and "-s", and then compares with "-r" a second time to choose between `cmd::kRecognition` and `cmd::kScan`. `OpenHandedOverFile` repeats the same two literals in negated form, so that it does not search the open documents for a file of that name. The two conditions have to stay exact opposites, and nothing in the code ties them together.

The failure this invites is easy to picture. Someone adds a third start action to `OpenDocumentFile` and forgets the other function. The handed-over path would then go through the loop over open documents and compare an action name with file names. That would probably do no harm most of the time, which is why the mistake could go unnoticed for long.

Document creation has the same weakness. `OpenDocumentFile` and `NewDocument` both call `CreateDocument`, return null when that fails, and then call `SetDocumentName` and `SetDocumentTemplate` with values from the same template. Only the path and the flag differ: the file name with `wxDOC_SILENT` in one, an empty `wxString` with `wxDOC_NEW` in the other. When `OnOpenDocument` or `OnNewDocument` then fails, both clear the modified flag and call `DeleteAllViews`, and both carry the same comment that the last view takes the document with it.

The MIDI view templates are the smallest case. `GetMidiViewTemplate` and `SetMidiViewTemplate` each test `kind` against zero and against the size of `m_midiViewTemplates`, and each casts it to `size_t` for the index. A getter and a setter that disagree on the valid range would be a silent bug, since the setter ignores a bad kind without a word.

I put the shared rules into small functions in the unnamed namespace. The class declaration then stays as it is, and no other source file has to know about them. Private member functions would work too, but they would have to be declared in the header, and none of these rules needs more of the application object than can be passed as an argument.

For the start actions, a plain yes-or-no function would leave the second comparison with "-r" in `OpenDocumentFile`. `StartActionCommand` therefore returns the command itself in a `std::optional<int>`, empty for anything that names a file. I prefer that to returning zero for "no action", because it does not rest on an assumption about which command numbers are in use. `OpenDocumentFile` posts the value it gets, and `OpenHandedOverFile` only asks whether there is one.

With "-r", the present code enters the branch, picks `cmd::kRecognition`, posts it to `m_mainFrame` and returns null. With the helper, the optional holds `cmd::kRecognition` converted to `int`, and the same post and the same null follow. With "-s", `cmd::kScan` takes the same route. A path such as "-R" or an empty string matches neither literal today and gives an empty optional afterwards, so both functions go on treating it as a file name.

`CreateNamedDocument` takes the template by reference, because both callers have ruled out a null template before they reach it. It takes the path and the flag as parameters, since those are the real differences between opening and making. A null from `CreateDocument` comes back as null before any setter is called, which is what each caller does now. The parameter is a `wxDocTemplate`, the type that `NewDocument` accepts, and the multi-extension template of `OpenDocumentFile` converts to it.

I considered going further and folding the `OnOpenDocument` and `OnNewDocument` calls into one function that takes a callback. That would hide the one step that really differs behind an indirection. The two callers also part ways right after it: one adds the file to the history, the other goes on to the score's own follow-up. Keeping the initialisation call visible in each function reads better, with only the clean-up shared as `DiscardDocument`.

The order inside `DiscardDocument` matters. `Modify(false)` has to come before `DeleteAllViews`, because closing views can ask about unsaved changes, and a document that never finished opening should not raise that question. The pointer is also dead afterwards, since the document goes with its last view. Both callers return null straight after the call, and I state the point in the helper's comment so that a later caller does not use the document again.

The close that precedes a reload looks similar but is a different sequence: it calls `OnCloseDocument` before `DeleteAllViews`. I leave it alone. Putting it on the shared helper would either move that call relative to the reset of the modified flag or need a parameter for a single caller, and the order of steps there is something I do not want to touch in a change that promises no visible difference.

While the opening code is open in front of me, the conversion of `path` to a `wxString` is worth doing once as well. At present `wxString::FromUTF8(path)` is evaluated separately for `CreateDocument`, `OnOpenDocument` and `AddFileToHistory`. A single `fileName` gives all three the same value. It is a local copy, so it does not depend on the document surviving, and a document that fails to open still never reaches the history.

For the view kinds, `FindViewKindSlot` returns the address of the array element, or null when the kind is out of range. It is a function template so that the const getter and the non-const setter can share it without a cast: the first gets a pointer to a const element, the second a writable one. Start-up registers the MIDI template under kind 2, which is the last element of the three-element array, so the slot is found and filled as before. Kind 3 and kind -1 give a null slot, which makes the getter return null and the setter do nothing, as they do now. A valid kind whose template was never set, or was set to null, still returns null through its slot.

No caller has to change, because every public signature and every result stays the same. Tests should pin the points where the old copies could have diverged: "-r" and "-s" through both `OpenDocumentFile` and `OpenHandedOverFile`, each posting its one command and returning null; a file whose `OnOpenDocument` fails, leaving no document behind and no history entry; a new document that is refused, returning null with its window gone; and the kinds -1, 2 and 3 through the setter and the getter. Some of this is probably covered by existing tests, which still has to be checked, and those tests should pass without being altered.

@@ -4,6 +4,8 @@
 #include <wx/docview.h>
 #include <wx/dirdlg.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "app/application/StartupPlan.h"
 #include "app/application/Varentolio4App.h"
@@ -32,12 +34,45 @@
   if (mainWindow && mainWindow != frame) mainWindow->Raise();
 }
 
+// The command of the start action that "-r" or "-s" names; empty for
+// anything else, which names a file.
+std::optional<int> StartActionCommand(const std::string& path) {
+  if (path == "-r") return static_cast<int>(cmd::kRecognition);
+  if (path == "-s") return static_cast<int>(cmd::kScan);
+  return std::nullopt;
+}
+
+// A document of the template that carries the template's document name, not
+// yet opened or made new; null when the template cannot create one.
+wxDocument* CreateNamedDocument(wxDocTemplate& docTemplate, const wxString& path, long flags) {
+  wxDocument* document = docTemplate.CreateDocument(path, flags);
+  if (!document) return nullptr;
+  document->SetDocumentName(docTemplate.GetDocumentName());
+  document->SetDocumentTemplate(&docTemplate);
+  return document;
+}
+
+// Throws away a document that could not be opened or made, without a
+// question about its changes. The document is gone afterwards.
+void DiscardDocument(wxDocument& document) {
+  document.Modify(false);
+  (void)document.DeleteAllViews();  // takes the document with its last view
+}
+
+// The place of a MIDI view kind among the templates; null for a kind
+// without one.
+template <typename TTemplates>
+auto* FindViewKindSlot(TTemplates& templates, int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(templates.size());
+  return known ? &templates[static_cast<size_t>(kind)] : nullptr;
+}
+
 }  // namespace
 
 wxDocument* CVarentolioApp::OpenDocumentFile(const std::string& path) {
   if (!m_docManager) return nullptr;
-  if (path == "-r" || path == "-s") {
-    PostCommand(m_mainFrame, static_cast<int>(path == "-r" ? cmd::kRecognition : cmd::kScan));
+  if (const std::optional<int> command = StartActionCommand(path)) {
+    PostCommand(m_mainFrame, *command);
     return nullptr;
   }
   CloseTaskWindow();
@@ -57,21 +92,19 @@
     (void)open->DeleteAllViews();   // the last view takes the document with it
   }
   // A new document, also when the same file is open already.
-  wxDocument* document = docTemplate->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
+  const wxString fileName = wxString::FromUTF8(path);
+  wxDocument* document = CreateNamedDocument(*docTemplate, fileName, wxDOC_SILENT);
   if (!document) return nullptr;
-  document->SetDocumentName(docTemplate->GetDocumentName());
-  document->SetDocumentTemplate(docTemplate);
-  if (!document->OnOpenDocument(wxString::FromUTF8(path))) {
-    document->Modify(false);
-    (void)document->DeleteAllViews();  // takes the document with its last view
+  if (!document->OnOpenDocument(fileName)) {
+    DiscardDocument(*document);
     return nullptr;
   }
-  m_docManager->AddFileToHistory(wxString::FromUTF8(path));
+  m_docManager->AddFileToHistory(fileName);
   return document;
 }
 
 wxDocument* CVarentolioApp::OpenHandedOverFile(const std::string& path) {
-  if (m_docManager && path != "-r" && path != "-s") {
+  if (m_docManager && !StartActionCommand(path)) {
     for (wxDocument* open : m_docManager->GetDocumentsVector()) {
       const std::string openPath = open->GetFilename().utf8_string();
       if (openPath.empty() || !IsSameFile(openPath, path)) continue;
@@ -88,13 +121,10 @@
   if (!docTemplate) return nullptr;
   // The window comes first, as for an opened file; the document then
   // becomes what was asked for, or goes with its window.
-  wxDocument* document = docTemplate->CreateDocument(wxString(), wxDOC_NEW);
+  wxDocument* document = CreateNamedDocument(*docTemplate, wxString(), wxDOC_NEW);
   if (!document) return nullptr;
-  document->SetDocumentName(docTemplate->GetDocumentName());
-  document->SetDocumentTemplate(docTemplate);
   if (!document->OnNewDocument()) {
-    document->Modify(false);
-    (void)document->DeleteAllViews();  // takes the document with its last view
+    DiscardDocument(*document);
     return nullptr;
   }
   if (auto* score = dynamic_cast<CScoreDocument*>(document)) score->UpdateFrameCounts();
@@ -105,14 +135,12 @@
 void CVarentolioApp::OnFileNew() { (void)NewDocument(); }  // a failed document has said why, if it had a reason
 
 wxDocTemplate* CVarentolioApp::GetMidiViewTemplate(int kind) const {
-  return kind >= 0 && kind < static_cast<int>(m_midiViewTemplates.size()) ? m_midiViewTemplates[static_cast<size_t>(kind)]
-                                                                          : nullptr;
+  wxDocTemplate* const* slot = FindViewKindSlot(m_midiViewTemplates, kind);
+  return slot ? *slot : nullptr;
 }
 
 void CVarentolioApp::SetMidiViewTemplate(int kind, wxDocTemplate* docTemplate) {
-  if (kind >= 0 && kind < static_cast<int>(m_midiViewTemplates.size())) {
-    m_midiViewTemplates[static_cast<size_t>(kind)] = docTemplate;
-  }
+  if (wxDocTemplate** slot = FindViewKindSlot(m_midiViewTemplates, kind)) *slot = docTemplate;
 }
 
 std::string CVarentolioApp::InitialOpenFolder() const {
